What the debugger knows about one processor register is spread over a name list, two switches and separate tests for I and R. These must all agree, and nothing ties them together. A register with a name but no case in the lookup switch ends in a null pointer being dereferenced. Please bring each register's name, its location in Z80 and its width together in one place, and have naming, lookup, reading and writing all work from that. Reading should no longer cast away const. Callers must see the same names, values and widths as today.

The knowledge about one register is held in several pieces today. Its name is in the `names` array, the word that holds it comes from the switch in `word_of`, and which half of that word is meant comes from the switch in `byte_half`. I and R fit neither switch, so `is_byte_register`, `register_value` and `set_register` each test for them by hand.

The pieces have to agree, but the code does not enforce it. If somebody adds a register to `names` and forgets `word_of`, the switch falls to `default` and returns `nullptr`. Both `register_value` and `set_register` dereference that result without looking at it. If `byte_half` is forgotten instead, the failure is quieter: its `default` returns -1, so a half register is treated as a whole pair, and a write to it overwrites the neighbouring half as well.

There is a second awkwardness in `register_value`. It takes a `const Z80&`, but `word_of` hands out a `uint16_t*` into a mutable `Z80`, so the function needs a `const_cast` to call it. The comment there promises that nothing is written. The promise holds, but I would rather have the compiler keep it.

My plan is one constant table, `register_table`, indexed by the value of `REGISTER` just as `names` is now. Each row gives the name, a pointer to the `Z80` member that holds the register, and the shift and mask that select the part which is meant. A pointer to member suits this well because it names a field without being tied to an object. Applied to a `const Z80&` it gives a const value, and applied to a `Z80&` it gives something assignable, so the cast disappears.

The shift and the mask replace the three-way answer of `byte_half`. A high half has shift 8 and mask 0xFF, a low half has shift 0 and mask 0xFF, and a whole word has shift 0 and mask 0xFFFF. Reading is then one expression for all registers that live in a word: shift the word right and apply the mask. Writing is one expression too: clear the selected bits of the word, then put the masked value in their place.

I and R are `uint8_t` fields, so the pointer type used for the words cannot refer to them. I give the row a second member pointer, `byte`, which is null by default and set only for these two. Their `word` is null, and both accessors look at `byte` first, so the null `word` is never applied to a processor. Their rows still carry the mask 0xFF, which means that `is_byte_register` can simply ask whether the mask is 0xFF, with no special case left in it.

I considered keeping the two switches and only adding cases for I and R. That does not work for `word_of`, because it returns a `uint16_t*` and these fields are single bytes. Pointing a 16-bit pointer at a byte field would touch the field next to it. Another way would be one large switch in each accessor, but that repeats the list of registers once for reading and once for writing, and the repetition is exactly what I want to remove.

A read shows that the results stay the same. With AF at 0x1234, asking for A today makes `word_of` return the address of `cpu.AF` and `byte_half` return 1, so the result is 0x1234 >> 8, which is 0x12. With the table, the row for A gives shift 8 and mask 0xFF, and (0x1234 >> 8) & 0xFF is again 0x12. For F the present code computes 0x1234 & 0xFF, and the table computes the same with shift 0, so both give 0x34.

A write is where a slip would do more harm. Take 0x12 written to B while BC is 0xABCD. Today `case 1` keeps 0x00CD and adds 0x1200, which leaves 0x12CD. With the table, the mask shifted by 8 is 0xFF00, its complement keeps 0x00CD of the word, and the value contributes 0x12 << 8, so BC again becomes 0x12CD. For a whole pair the complement of 0xFFFF keeps nothing of the old word, and the value goes in complete, as the plain assignment does now.

Values that are too wide must still be cut down. Writing 0x01FF to C today stores only 0xFF in the low half, because `case 0` masks the value. In the new expression the value passes through the row's mask before it is shifted, so the excess bit is dropped in the same way. For R, the conversion to `uint8_t` remains as it is, and 0x01FF is stored as 0xFF.

The table has the same ordering rule as `names`: the rows must follow the enum. I keep the comment that says so, together with the one about upper case, since `find_register` still compares against the names as they stand. A misplaced row does less damage than a misplaced name does now, though. The name, the member and the mask move together, so a lookup by name followed by a read still reaches the register that was named. Only code that uses the enumerator directly would get the wrong one.

The callers rely on these functions agreeing with each other. The breakpoint code asks `is_byte_register` whether to accept values up to 0xFF or 0xFFFF, and it compares against `register_value`. The Qt debugger window uses the same answer to choose between two and four hex digits. With the width and the extraction both coming from one mask, a register cannot be shown as a byte and read as a word. No signature changes, so none of this code has to be touched.

The table can be `constexpr`, since string literals and pointers to members are constant expressions, and it then needs no initialisation at run time. I put two registers on a line so that the halves of a pair stand next to each other and a wrong shift is easy to spot. The lookup costs one index and one test for `byte`, which matters little either way.

The debugger test already sets registers by name and reads them back, and that should keep passing. What it would be good to pin down besides is the half that is not written: after B is set to 0x12 with BC at 0xABCD, BC should read 0x12CD, and after C is set to 0x34 it should read 0x1234. A loop over all values of `REGISTER`, checking that `find_register(register_name(r))` returns `r`, would guard the names, and a direct check of `cpu.IX` after setting IXH would catch a row that points at the wrong member.

@@ -7,71 +7,44 @@
 
 namespace {
 
+// Where the processor keeps a register. One that lives in a word is (word >> shift) & mask, with
+// the mask 0xFF for half a pair and 0xFFFF for the whole word. I and R have a byte of their own:
+// for them word is null and byte is set.
+struct REGISTER_INFO {
+    const char* name;
+    uint16_t Z80::*word;
+    int shift;
+    uint16_t mask;
+    uint8_t Z80::*byte = nullptr;
+};
+
 // Indexed by the value of REGISTER, so the order must match the enum. The names are in upper case,
 // which find_register relies on.
-const char* const names[register_count] = {
-    "A", "F",  "B",  "C",  "D",  "E",  "H",  "L",  "IXH", "IXL", "IYH", "IYL", "I",
-    "R", "AF", "BC", "DE", "HL", "IX", "IY", "SP", "PC",  "AF'", "BC'", "DE'", "HL'",
+constexpr REGISTER_INFO register_table[register_count] = {
+    {"A", &Z80::AF, 8, 0xFF},        {"F", &Z80::AF, 0, 0xFF},
+    {"B", &Z80::BC, 8, 0xFF},        {"C", &Z80::BC, 0, 0xFF},
+    {"D", &Z80::DE, 8, 0xFF},        {"E", &Z80::DE, 0, 0xFF},
+    {"H", &Z80::HL, 8, 0xFF},        {"L", &Z80::HL, 0, 0xFF},
+    {"IXH", &Z80::IX, 8, 0xFF},      {"IXL", &Z80::IX, 0, 0xFF},
+    {"IYH", &Z80::IY, 8, 0xFF},      {"IYL", &Z80::IY, 0, 0xFF},
+    {"I", nullptr, 0, 0xFF, &Z80::I}, {"R", nullptr, 0, 0xFF, &Z80::R},
+    {"AF", &Z80::AF, 0, 0xFFFF},     {"BC", &Z80::BC, 0, 0xFFFF},
+    {"DE", &Z80::DE, 0, 0xFFFF},     {"HL", &Z80::HL, 0, 0xFFFF},
+    {"IX", &Z80::IX, 0, 0xFFFF},     {"IY", &Z80::IY, 0, 0xFFFF},
+    {"SP", &Z80::SP, 0, 0xFFFF},     {"PC", &Z80::PC, 0, 0xFFFF},
+    {"AF'", &Z80::AF_, 0, 0xFFFF},   {"BC'", &Z80::BC_, 0, 0xFFFF},
+    {"DE'", &Z80::DE_, 0, 0xFFFF},   {"HL'", &Z80::HL_, 0, 0xFFFF},
 };
-
-uint16_t* word_of(Z80& cpu, REGISTER reg) {
-    switch (reg) {
-    case REGISTER::A:
-    case REGISTER::F:
-    case REGISTER::AF: return &cpu.AF;
-    case REGISTER::B:
-    case REGISTER::C:
-    case REGISTER::BC: return &cpu.BC;
-    case REGISTER::D:
-    case REGISTER::E:
-    case REGISTER::DE: return &cpu.DE;
-    case REGISTER::H:
-    case REGISTER::L:
-    case REGISTER::HL: return &cpu.HL;
-    case REGISTER::IXH:
-    case REGISTER::IXL:
-    case REGISTER::IX: return &cpu.IX;
-    case REGISTER::IYH:
-    case REGISTER::IYL:
-    case REGISTER::IY: return &cpu.IY;
-    case REGISTER::SP: return &cpu.SP;
-    case REGISTER::PC: return &cpu.PC;
-    case REGISTER::AF_: return &cpu.AF_;
-    case REGISTER::BC_: return &cpu.BC_;
-    case REGISTER::DE_: return &cpu.DE_;
-    case REGISTER::HL_: return &cpu.HL_;
-    default: return nullptr;
-    }
-}
-
-// 1 for the high byte of its pair, 0 for the low byte, -1 for a whole pair.
-int byte_half(REGISTER reg) {
-    switch (reg) {
-    case REGISTER::A:
-    case REGISTER::B:
-    case REGISTER::D:
-    case REGISTER::H:
-    case REGISTER::IXH:
-    case REGISTER::IYH: return 1;
-    case REGISTER::F:
-    case REGISTER::C:
-    case REGISTER::E:
-    case REGISTER::L:
-    case REGISTER::IXL:
-    case REGISTER::IYL: return 0;
-    default: return -1;
-    }
-}
 
 } // namespace
 
 const char* register_name(REGISTER reg) {
-    return names[int(reg)];
+    return register_table[int(reg)].name;
 }
 
 std::optional<REGISTER> find_register(std::string_view name) {
     for (int i = 0; i < register_count; ++i) {
-        std::string_view candidate = names[i];
+        std::string_view candidate = register_table[i].name;
         // Equal length is required first, so "A" does not match "AF" and candidate[k] stays in
         // range. An empty name matches nothing.
         if (candidate.size() != name.size()) continue;
@@ -86,40 +59,27 @@
 }
 
 bool is_byte_register(REGISTER reg) {
-    return reg == REGISTER::I || reg == REGISTER::R || byte_half(reg) >= 0;
+    return register_table[int(reg)].mask == 0xFF;
 }
 
 uint16_t register_value(const Z80& cpu, REGISTER reg) {
-    if (reg == REGISTER::I) return cpu.I;
-    if (reg == REGISTER::R) return cpu.R;
-    // The const_cast only lets word_of serve both reading and writing; nothing is written here.
+    const REGISTER_INFO& info = register_table[int(reg)];
+    if (info.byte) return cpu.*info.byte;
     // With AF at 0x1234, A gives 0x12 and F gives 0x34.
-    uint16_t word = *word_of(const_cast<Z80&>(cpu), reg);
-    switch (byte_half(reg)) {
-    case 1: return word >> 8;
-    case 0: return word & 0xFF;
-    default: return word;
-    }
+    return uint16_t((cpu.*info.word >> info.shift) & info.mask);
 }
 
 void set_register(Z80& cpu, REGISTER reg, uint16_t value) {
-    if (reg == REGISTER::I) {
-        cpu.I = uint8_t(value);
+    const REGISTER_INFO& info = register_table[int(reg)];
+    if (info.byte) {
+        cpu.*info.byte = uint8_t(value);
         return;
     }
-    if (reg == REGISTER::R) {
-        cpu.R = uint8_t(value);
-        return;
-    }
-    // A reference, so the assignments below change the processor's own word.
-    uint16_t& word = *word_of(cpu, reg);
-    switch (byte_half(reg)) {
+    // A reference, so the assignment below changes the processor's own word.
+    uint16_t& word = cpu.*info.word;
     // The other half is kept and the excess bits of value are dropped: writing 0x12 to B with BC
     // at 0xABCD leaves 0x12CD.
-    case 1: word = uint16_t((word & 0x00FF) | (value & 0xFF) << 8); break;
-    case 0: word = uint16_t((word & 0xFF00) | (value & 0xFF)); break;
-    default: word = value; break;
-    }
+    word = uint16_t((word & ~(info.mask << info.shift)) | (value & info.mask) << info.shift);
 }
 
 REGISTERS read_registers(const Z80& cpu) {
